XML property lists that start with a byte order mark cannot be loaded today. Some editors write that mark when saving as UTF-8, and UTF-16 files normally carry one. The bytes go to the parser exactly as stored, so a correct configuration file comes back as if it were no property list, and nothing tells the person who edited it why.

Please make XML lists marked as UTF-8 or as UTF-16, in either byte order, load with the same values as the plain UTF-8 form. Marked UTF-16 text that is malformed should still give an empty result. Lists without a mark must read as they do now.

`dictionaryFromData` checks that `bytes` is neither empty nor larger than `kMaxFileBytes`, and then passes the buffer straight to `plist_from_memory`. Nothing in between looks at how the text is encoded. Whatever the library makes of the raw bytes decides the result, and when it leaves `root` null the function ends with an empty optional.

That works for a binary list and for XML stored as plain UTF-8. It does not work for XML that an editor has saved with a byte order mark. A UTF-8 mark puts the three bytes EF BB BF before the first `<`, and the XML reader most likely expects a tag there and gives up. In UTF-16 the situation is worse, because every ASCII character of the markup is also accompanied by a zero byte, so no tag can be recognised even behind the mark.

This matters because `AppConfig` loads its resources through `dictionaryFromFile`, which hands the file contents to this same function. Configuration files are the kind of file that people open and save again in a text editor. A file whose content is correct but whose encoding has changed is then treated in the same way as a missing or broken one.

A byte order mark is the right trigger because it is unambiguous. A binary list starts with the letters of its own signature and plain XML starts with `<` or white space, so neither can be mistaken for EF BB BF, FF FE or FE FF. I therefore put the three marks in a small table, each with its length and the encoding it announces, and let `leadingMark` return the matching entry or null.

I considered reading the encoding name from the XML declaration instead. That needs some parsing before the encoding is known, and it would also affect unmarked files that load today. Deciding by the mark alone keeps the unmarked case on the path it already takes: `text` is then the same content as `bytes`, and it still goes to `plist_from_memory` and through the `plist_is_binary` check.

Once the text is converted, its declaration may still say `encoding="UTF-16"` although the bytes are now UTF-8. As I understand the library's XML reader, it skips the declaration and always takes the content as UTF-8, so the stale name does no harm. This is an assumption about the library, and a test with that declaration in place should confirm it.

For UTF-8 the conversion only has to drop the mark, which `bytes.mid(mark.length)` does. For UTF-16 I assemble the code units with `qFromLittleEndian` or `qFromBigEndian`, collect them in a `QString` and let `toUtf8` do the encoding. These functions read from an arbitrary address, so alignment is no concern, and the result does not depend on the byte order of the machine. The only new include is `QtEndian`, which belongs to the Qt that the file already uses.

`toUtf8` on its own would quietly replace half of a surrogate pair with a substitute character, so a damaged file would load with altered text. I prefer to refuse it. The loop remembers whether the previous unit was a high surrogate, and a low surrogate must appear exactly when one is open. That single comparison catches a stray low half and a high half followed by anything else, and a check after the loop catches a high half at the very end. An odd number of bytes is refused before the loop starts.

Take a little-endian UTF-16 file that begins FF FE 3C 00 3F 00. Under the present lines `plist_from_memory` receives FF as its first byte, presumably finds no list, and the caller gets an empty optional. Under the new lines `leadingMark` finds the FF FE entry, the remaining units become 3C 3F, which is `<?`, and the parser sees an ordinary XML declaration. A string value `é`, stored as E9 00, becomes C3 A9 and reaches the map as `é`.

A character outside the basic plane shows the surrogate check at work. U+1F600 is stored as 3D D8 00 DE in little-endian order. The first unit, D83D, opens a pair and the second, DE00, closes it, so the output is F0 9F 98 80. If the file stops after 3D D8, the pair is still open when the loop ends, `utf8FromUtf16` returns nothing, and `dictionaryFromData` returns `std::nullopt`.

Marked text goes to `plist_from_xml` directly instead of `plist_from_memory`. A mark announces text, so a binary list behind one makes no sense, and I do not want stripping the mark to turn such bytes into an accepted format. The call has the same form as the one already used for the XML round trip of binary lists. A file that holds nothing but a mark leaves `text` empty, and I refuse that before any parser is called.

The size limit needs a moment's thought, because conversion can enlarge the text. `kMaxFileBytes` is 4 MiB and still applies to the bytes as they arrive, which is what a caller can reason about. A UTF-16 unit takes two bytes and becomes at most three in UTF-8, so the converted text stays within about 6 MiB, and the cast of its size to `uint32_t` remains safe. `size` has to be taken from `text` rather than from `bytes`, since the parser now works on the converted buffer.

UTF-32 deserves a mention because its little-endian mark, FF FE 00 00, starts with the UTF-16 one. Such a file would be taken as UTF-16 whose first unit is zero, and the XML reader should reject it at that point, so the result is probably an empty optional, as it is today. Supporting it would mean another decoder for an encoding that editors hardly ever produce, so I leave it out.

A test should build one XML list with a non-ASCII string and a character that needs a surrogate pair, and require the same dictionary from its plain UTF-8, marked UTF-8, UTF-16LE and UTF-16BE forms. It should also require an empty optional for a lone mark, for a UTF-16 list with one byte cut from its end, and for a lone surrogate inside a string. The existing comparisons of XML and binary lists already cover unmarked input and should pass unchanged.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QVariantList>
+#include <QtEndian>
 
 #include <plist/plist.h>
 
@@ -18,6 +19,22 @@
 // Deeper nesting than any configuration needs; stops a hostile file from exhausting the stack.
 constexpr int kMaxDepth = 64;
 
+// How the text behind a byte order mark is stored.
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct ByteOrderMark {
+    const char *bytes;
+    qsizetype length;
+    TextEncoding encoding;
+};
+
+// The marks a text editor may put at the start of an XML list.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", 3, TextEncoding::Utf8},
+    {"\xFF\xFE", 2, TextEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", 2, TextEncoding::Utf16BigEndian},
+};
+
 struct PlistFree {
     void operator()(plist_t node) const { plist_free(node); }
 };
@@ -28,6 +45,30 @@
     const QString s = text ? QString::fromUtf8(text) : QString();
     std::free(text);
     return s;
+}
+
+// UTF-16 text (without its mark) as UTF-8; empty when it ends inside a code unit or holds
+// half of a surrogate pair, which QString would otherwise replace without a word.
+std::optional<QByteArray> utf8FromUtf16(const char *bytes, qsizetype size, bool littleEndian)
+{
+    if (size % 2 != 0)
+        return std::nullopt;
+    QString text;
+    text.reserve(size / 2);
+    bool pairOpen = false;
+    for (qsizetype i = 0; i < size; i += 2) {
+        const quint16 unit = littleEndian ? qFromLittleEndian<quint16>(bytes + i)
+                                          : qFromBigEndian<quint16>(bytes + i);
+        const QChar c(unit);
+        // A low surrogate belongs right after a high one and nowhere else.
+        if (c.isLowSurrogate() != pairOpen)
+            return std::nullopt;
+        pairOpen = c.isHighSurrogate();
+        text.append(c);
+    }
+    if (pairOpen)
+        return std::nullopt;
+    return text.toUtf8();
 }
 
 QVariant toVariant(plist_t node, int depth)
@@ -107,6 +148,32 @@
     }
 }
 
+// The byte order mark `bytes` starts with; null when there is none.
+const ByteOrderMark *leadingMark(const QByteArray &bytes)
+{
+    for (const ByteOrderMark &mark : kByteOrderMarks) {
+        if (bytes.startsWith(mark.bytes))
+            return &mark;
+    }
+    return nullptr;
+}
+
+// The text behind `mark`, which `bytes` starts with, as UTF-8; empty when it is malformed UTF-16.
+std::optional<QByteArray> utf8FromMarked(const QByteArray &bytes, const ByteOrderMark &mark)
+{
+    const char *text = bytes.constData() + mark.length;
+    const qsizetype size = bytes.size() - mark.length;
+    switch (mark.encoding) {
+    case TextEncoding::Utf8:
+        return bytes.mid(mark.length);
+    case TextEncoding::Utf16LittleEndian:
+        return utf8FromUtf16(text, size, true);
+    case TextEncoding::Utf16BigEndian:
+        return utf8FromUtf16(text, size, false);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 namespace PropertyList {
@@ -115,11 +182,21 @@
 {
     if (bytes.isEmpty() || bytes.size() > kMaxFileBytes)
         return std::nullopt;
-    const auto size = static_cast<uint32_t>(bytes.size());
+    // The library reads XML as UTF-8 without a mark, whatever encoding its declaration names,
+    // so marked text is converted first. The result is at most half as long again as `bytes`.
+    const ByteOrderMark *mark = leadingMark(bytes);
+    const std::optional<QByteArray> text = mark ? utf8FromMarked(bytes, *mark) : bytes;
+    if (!text || text->isEmpty())
+        return std::nullopt;
+    const auto size = static_cast<uint32_t>(text->size());
     plist_t root = nullptr;
-    plist_from_memory(bytes.constData(), size, &root);
+    // A mark announces text, so what follows it is read as XML and never as a binary list.
+    if (mark)
+        plist_from_xml(text->constData(), size, &root);
+    else
+        plist_from_memory(text->constData(), size, &root);
     PlistPtr owner(root);
-    if (root && plist_is_binary(bytes.constData(), size)) {
+    if (root && plist_is_binary(text->constData(), size)) {
         // The binary reader can keep a key holding a NUL with a length its text does not
         // have, and reading such a key asserts (ending the program); no call reads a key
         // otherwise. The XML writer and reader make every key consistent, so binary lists are
